When the window's server refuses a request before reading its body, with 400 "Requête illisible" or 413 "Corps trop grand", it closes the connection as soon as the reply is written. If the client is still sending its body, the close can turn into a reset and the client may see a network error instead of the refusal. A page posting an oversized backup should be able to read the 413. These two refusals must survive a client that is still sending, for a bounded time, and without keeping new connections out when the connection limit is reached.

The fault starts in `teteLue`. Two branches there answer without touching the body: an unparseable head goes to `envoyer` with code 400, and a `longueurCorps()` above `kCorpsMaxFenetre` goes to `envoyer` with code 413. In the second case, and often in the first, the client has body bytes in flight or still to send. Nothing on these two paths reads them.

`envoyer` then writes the reply, and the completion handler of its `async_write` calls `fermer` at once. `fermer` does a `shutdown_both` followed by `close`. A completed `async_write` only means that the kernel has accepted the bytes, not that the client has read them. When a TCP socket is closed with received data still unread, or when data arrives after the close, the stack normally answers with a reset. On the client side, a reset can discard a reply that has arrived but has not been read yet.

Take a POST with a `Content-Length` of 300000000. The limit `kCorpsMaxFenetre` is 256 MiB, which is 268435456, so the comparison is true and the 413 is written while most of the body is still to come. Under the present lines, the close follows immediately, the client's next sends hit a dead connection, and whether it ever reads "Corps trop grand" depends on timing. This is the case where the message matters most, since the limit exists for backups and PDF files sent in base64.

The usual cure is to close in two steps. Once the reply is written, the server shuts down only its sending side, so the client gets the whole reply followed by a clean end of stream. It then reads and discards whatever the client still sends, until the client closes, an error occurs or a delay expires. Only then does it call `fermer`. With the same 300000000-byte request, the 413 goes out, the rest of the body is thrown away as it arrives, and the client has time to read the reply.

I could read the whole oversized body first and answer afterwards, but the refusal would then wait for an upload whose result is already known. Setting a linger option on the socket would not help either: it governs unsent output, not unread input. Waiting a fixed moment before closing would leave the receive buffer full, and the reset would still come at the end of that moment.

I limit the two-step close to the refusals that leave the body unread. A flag, `corpsNonLu_`, is set by a small `refuser` method that both branches share, and the write handler tests it. For a request with a `Content-Length` of 12, the flag stays false and the handler calls `fermer` straight after the write, as it does today. Applying the drain to every reply would keep each connection counted until the client closes, and ordinary replies gain nothing from that.

The drain needs a bound, because a client could keep sending forever. I arm the timer once, with `serveur_.delais.lecture`, when the drain starts, and I do not re-arm it on each read. The default value is 10000 ms, which should be ample for a local connection. When the timer fires, it calls `fermer`, the pending read fails, and its handler calls `fermer` a second time. That is harmless, because the place and the count are released only once and the socket calls ignore their errors.

For the discarded bytes I reuse `tampon_` rather than adding a buffer to every connection. It is created with a maximum of `kTeteMaxFenetre`, and nothing needs its contents once the request is refused. I empty it first, so that `prepare(kTeteMaxFenetre)` fits within that maximum, and I never call `commit`. Each read therefore overwrites the previous one, and memory use does not grow with the size of the body.

The drain has a cost at the connection limit. A refused connection is now open for up to the reading delay and still counts in `ouvertes`. Today `accepter` can only evict connections listed in `enTete`, meaning those whose head has not arrived. If refused connections stayed outside that list, a handful of oversized posts could hold places for several seconds and cause a legitimate new connection to be closed.

So a connection whose refusal has been written joins the same list, which makes it evictable like a silent one. The name `enTete` would then be misleading, so I call the list `cedables`, and its comment gives both reasons for being in it. With `connexionsMax` at 64, suppose 63 connections are kept and one is draining: a new arrival finds that 64 < 64 is false, evicts the draining one, finds that 63 < 64 is true, and is accepted.

New entries go at the end of the list, so the one that has waited longest in it is still evicted first. Silent connections keep their order among themselves. Evicting a draining connection can cost its client the refusal, but only under saturation, and a place for a new request is worth more at that point. The saturation time is still recorded whenever the limit is reached.

Joining and leaving the list now happens at more points, so I put it in `ceder` and `garder`. `commencer` and the start of the drain call the first; `teteLue` and `liberer` call the second. `garder` does nothing if the connection has no place in the list, so `liberer` stays safe to call more than once, including from the destructor.

There are a few failure paths to settle. If the write itself fails, there is no reply to protect and the handler closes directly. If the timer closed the socket just before the write handler runs, `shutdown_send` reports an error and the handler also closes, so a dead connection never enters `cedables`. If the client has already closed its side, the first read returns end of file and the connection ends without waiting for the delay.

A test should send a head announcing more than `kCorpsMaxFenetre`, keep sending several megabytes, and only then read: it must get the full 413 and a clean end of stream. The same pattern with an unreadable head followed by extra data should yield the 400. Another should use a short `lecture` and a client that never closes, and check that the server ends the connection. The last should set a small `connexionsMax`, fill it with refused clients that stay open, and check that a new request is still answered.

@@ -49,7 +49,9 @@
   DelaisServeur delais;
   // Fil de la boucle seulement ; déclarés avant la boucle, qui détruit les connexions.
   int ouvertes = 0;                             // connexions qui comptent dans la borne
-  std::list<std::weak_ptr<Connexion>> enTete;   // tête pas encore reçue, de la plus ancienne
+  // Celles qui cèdent leur place à la borne, de la plus ancienne : tête pas encore reçue, ou refus
+  // déjà écrit dont on ne fait plus que jeter la suite.
+  std::list<std::weak_ptr<Connexion>> cedables;
   std::atomic<Horloge::rep> saturation{0};      // dernière connexion écartée (0 : jamais)
   asio::io_context io;
   tcp::acceptor ecoute{io};
@@ -74,7 +76,7 @@
   ~Connexion() { liberer(); }
 
   void commencer() {
-    place_ = serveur_.enTete.insert(serveur_.enTete.end(), weak_from_this());
+    ceder();
     armer(serveur_.delais.tete);
     asio::async_read_until(socket_, tampon_, "\r\n\r\n",
                            [soi = shared_from_this()](error_code ec, std::size_t n) { soi->teteLue(ec, n); });
@@ -91,11 +93,19 @@
   void ecarter() { fermer(); }
 
  private:
+  // La connexion devient de celles qu'on écarte à la borne, jusqu'à `garder` ou sa fermeture.
+  void ceder() {
+    place_ = serveur_.cedables.insert(serveur_.cedables.end(), weak_from_this());
+  }
+
+  void garder() {
+    if (!place_) return;
+    serveur_.cedables.erase(*place_);
+    place_.reset();
+  }
+
   void liberer() {
-    if (place_) {
-      serveur_.enTete.erase(*place_);
-      place_.reset();
-    }
+    garder();
     if (compte_) {
       compte_ = false;
       --serveur_.ouvertes;
@@ -105,6 +115,7 @@
   void fermer() {
     liberer();
     error_code ignore;
+    // Fermeture immédiate : si le pair envoie encore, il peut perdre la réponse (voir `reponseEcrite`).
     socket_.shutdown(tcp::socket::shutdown_both, ignore);
     socket_.close(ignore);
     minuterie_.cancel();
@@ -116,19 +127,15 @@
 
   void teteLue(error_code ec, std::size_t n) {
     if (ec) return fermer();  // tête trop longue, pair parti ou délai
-    if (place_) {  // tête reçue : la connexion n'est plus de celles qu'on écarte
-      serveur_.enTete.erase(*place_);
-      place_.reset();
-    }
+    garder();  // tête reçue : la connexion n'est plus de celles qu'on écarte
     armer(serveur_.delais.lecture);
     const std::string tete(asio::buffers_begin(tampon_.data()), asio::buffers_begin(tampon_.data()) + n);
     tampon_.consume(n);
     auto requete = analyserTeteFenetre(tete);
-    if (!requete) return envoyer(ReponseFenetre{400, "text/plain; charset=utf-8", "Requête illisible", {}, {}, false});
+    if (!requete) return refuser(400, "Requête illisible");
     requete_ = std::move(*requete);
     const auto longueur = requete_.longueurCorps();
-    if (longueur > kCorpsMaxFenetre)
-      return envoyer(ReponseFenetre{413, "text/plain; charset=utf-8", "Corps trop grand", {}, {}, false});
+    if (longueur > kCorpsMaxFenetre) return refuser(413, "Corps trop grand");
     corps_.resize(static_cast<std::size_t>(longueur));
     const auto deja = std::min(tampon_.size(), corps_.size());
     asio::buffer_copy(asio::buffer(corps_.data(), deja), tampon_.data());
@@ -181,7 +188,37 @@
     std::array<asio::const_buffer, 2> morceaux{asio::buffer(entete_), asio::buffer(reponse_.octets().data(),
                                                requete_.methode == "HEAD" || reponse_.code == 204 ? 0 : reponse_.octets().size())};
     armer(serveur_.delais.lecture * 3);
-    asio::async_write(socket_, morceaux, [soi = shared_from_this()](error_code, std::size_t) { soi->fermer(); });
+    asio::async_write(socket_, morceaux,
+                      [soi = shared_from_this()](error_code ec, std::size_t) { soi->reponseEcrite(ec); });
+  }
+
+  // Refus sans avoir lu le corps : le pair est peut-être encore en train de l'envoyer.
+  void refuser(int code, std::string texte) {
+    corpsNonLu_ = true;
+    envoyer(ReponseFenetre{code, "text/plain; charset=utf-8", std::move(texte), {}, {}, false});
+  }
+
+  // Fermer alors que des octets reçus ne sont pas lus coupe la connexion net (RST), et le pair peut
+  // perdre la réponse. Après un refus, on ne ferme donc que l'envoi, puis on jette ce qui arrive
+  // jusqu'à la fin du pair ou au délai.
+  void reponseEcrite(error_code ec) {
+    if (ec || !corpsNonLu_) return fermer();
+    error_code echec;
+    socket_.shutdown(tcp::socket::shutdown_send, echec);
+    if (echec) return fermer();  // déjà fermée (délai) ou pair parti
+    ceder();  // la réponse est écrite : à la borne, une nouvelle connexion passe avant
+    armer(serveur_.delais.lecture);  // une fois pour toute la suite, même si le pair envoie sans fin
+    tampon_.consume(tampon_.size());
+    jeterSuite();
+  }
+
+  // Octets lus dans le tampon mais jamais validés (commit) : chaque lecture écrase la précédente.
+  void jeterSuite() {
+    socket_.async_read_some(tampon_.prepare(kTeteMaxFenetre),
+                            [soi = shared_from_this()](error_code e, std::size_t) {
+                              if (e) return soi->fermer();  // fin du pair, coupure ou délai
+                              soi->jeterSuite();
+                            });
   }
 
   tcp::socket socket_;
@@ -196,6 +233,7 @@
   std::array<char, 1> sonde_{};
   std::optional<std::list<std::weak_ptr<Connexion>>::iterator> place_;
   bool compte_ = true;
+  bool corpsNonLu_ = false;  // refus envoyé sans lire le corps
 };
 
 }  // namespace
@@ -206,17 +244,18 @@
     if (!ec) {
       nonHeritable(socket);
       // Un processus local qui ouvrirait des connexions muettes sans fin ne prend pas tout : à la
-      // borne, la plus ancienne sans tête cède sa place ; s'il n'y en a pas, la nouvelle est fermée.
+      // borne, la plus ancienne sans tête, ou dont le refus est déjà écrit, cède sa place ; s'il n'y
+      // en a pas, la nouvelle est fermée.
       bool place = ouvertes < delais.connexionsMax;
       if (!place) {
         noterSaturation();
-        while (!place && !enTete.empty()) {
-          auto muette = enTete.front().lock();
-          if (!muette) {
-            enTete.pop_front();
+        while (!place && !cedables.empty()) {
+          auto ancienne = cedables.front().lock();
+          if (!ancienne) {
+            cedables.pop_front();
             continue;
           }
-          muette->ecarter();  // s'ôte de la liste
+          ancienne->ecarter();  // s'ôte de la liste
           place = ouvertes < delais.connexionsMax;
         }
       }
